Several overridable steps of the list dialog and the list panel go unobserved by their tests. One test says in its name that an empty list command still calls AfterRequery, yet it never checks that call. Nothing shows that the dialog's refresh tool respects CanRequery, that row activation and Return take separate roads in the dialog, or that Return activates a panel row only once. Please cover these cases, including a refused AfterRequery result and a panel activation that is not suppressed, because derived lists rely on them. Existing checks must stay.

I start from the test called EmptyListCommandStillCallsAfterRequery. It clears listCommand, expects Requery to return true and expects the engine to have received no command. Neither check says anything about AfterRequery. The base version of that hook simply returns true, so a Requery that returned true early on an empty command, without calling the hook, would pass the test just as well. The name promises more than the body verifies.

The ILista header states the contract plainly: AfterRequery runs after a successful load or when no command was built, and its result becomes the result of Requery. There are two facts to pin down, the call and the returned value. A counter proves the first. A result that the test can set proves the second, because a hook that always returns true cannot be told apart from a hard-coded success.

With one example, the present test does this: an empty listCommand goes in, Requery returns true, Commands() is empty, and the test ends. In the new version the first call also has to leave afterReads at 1. Then afterResult becomes false, and the second Requery on the same empty command has to return false and leave afterReads at 2. The check that the engine received nothing still comes last, so it now covers both calls.

The same header describes CanRequery with a similar split: a false result makes the refresh tool do nothing, while Requery itself does not ask. That is easy to break, because moving the question into Requery looks like a harmless tidy-up. It would, however, stop a derived dialog from reading its list in code while the tool is refused. I therefore want both roads in one test, with the refusal in force for the tool click and for the direct call.

The values make that test precise. Open reads the list once, so after a refused click on ListToolRefresh the engine must still have exactly one command. A direct Requery with a two-row answer queued must return true and leave two items, although allowRefresh is still false. Once allowRefresh is true, the same tool click takes a one-row answer and the list shows one item. The different row counts show which answer reached the list.

Activation is the third step. In ILista, OnActivate calls Edit by default, and the header says that the key handler's Enter calls Edit directly, so an override changes row activation only. Counting edits alone cannot separate the two roads, since both end in Edit. The subclass needs its own activations counter. I let its override go on to ILista::OnActivate after counting, so the inherited default is exercised as well instead of being replaced by the counter.

For the dialog I send the activation first and the key second. Activating the selected row must give activations 1 and edits 1. Return must then give edits 2 while activations stays at 1. If Return were ever routed through OnActivate, activations would rise to 2 and the test would fail there, even though edits would look right. With only the edits counter in place today, such a change would go unnoticed.

The panel behaves differently, and that deserves its own case. The IPLista header explains that Enter runs OnActivate, and that the row activation the toolkit makes of the same key then goes on to the parent without running the step again. A mistake there would probably open an editor twice for one key press. The test sends the key event and the activation in that order, expects activations to be 1 after each of them, and expects the host frame to receive the activation.

The existing suppression test for the panel also has a blind spot. It expects activations to be 0 and the event to reach the host, but a panel that never connected the activation handler would satisfy both checks. I extend it with the opposite case: with activationSuppressed set back to false, another activation must bring the counter to 1. The panel's own override of the step does not call Edit, so edits must stay at 0, and I check that too.

For the events I follow the way the file already works, building them and processing them at once. The dialog gets an Activate helper that uses id 7 and sends through the dialog. The panel gets one helper, SendListEvent, which serves both event types and takes the id from the list. It sends from the list itself, because the host check only means something when the event climbs past the panel. Both helpers also fill in the selected index, as a real activation would carry it.

I considered separate subclasses for each hook, but that would repeat the constructor and the command hooks for the sake of a few counters. Extending ParameterList is simpler, provided that its defaults change nothing. Both afterResult and allowRefresh start as true, which matches the results of the base hooks, and the activation override still ends in Edit. Tests that leave the new members alone therefore get the same answers from these hooks as before.

I leave some things out on purpose. A failed load would involve an error message box, which is a separate subject with its own expectations. I also do not assert what a second activation after Return does in the panel, because the header only describes the one that follows the key. How soon the panel forgets the key press is something I would have to check in its implementation first. Every expectation I do add rests on a contract that the two headers state.

@@ -66,6 +66,18 @@
         list->Requery(true, false);
     }
     void BuildPrintCommand() override { command = "<PARAMETR_HLISTA/>"; }
+    // Counts the call and goes on to the inherited step, which is Edit.
+    void OnActivate() override
+    {
+        ++activations;
+        ILista::OnActivate();
+    }
+    bool AfterRequery() override
+    {
+        ++afterReads;
+        return afterResult;
+    }
+    bool CanRequery() override { return allowRefresh; }
 
     // Tool clicks arrive as wxEVT_MENU, the same event type as wxEVT_TOOL.
     void Tool(int id)
@@ -82,8 +94,18 @@
         ProcessWindowEvent(key);
     }
 
+    void Activate()
+    {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 7);
+        activated.m_itemIndex = list->GetSelectedIndex();
+        activated.SetEventObject(list);
+        ProcessWindowEvent(activated);
+    }
+
     wxString listCommand = "<PARAMETR_LISTA GRUPA=\"TEST\"/>";
-    int adds = 0, edits = 0, deletes = 0;
+    int adds = 0, edits = 0, deletes = 0, activations = 0, afterReads = 0;
+    // The answers of AfterRequery and CanRequery; true is what the base class gives.
+    bool afterResult = true, allowRefresh = true;
 };
 
 // The destructor body runs before the members go, so the dialog is told to close while the engine
@@ -128,9 +150,14 @@
 TEST_F(ListaTest, EmptyListCommandStillCallsAfterRequery)
 {
     dialog = new ParameterList;
-    // With no command text Requery still reports success, and nothing reaches the engine.
+    // With no command text nothing reaches the engine, yet Requery still runs AfterRequery and
+    // gives its result back.
     dialog->listCommand.clear();
     EXPECT_TRUE(dialog->Requery());
+    EXPECT_EQ(dialog->afterReads, 1);
+    dialog->afterResult = false;
+    EXPECT_FALSE(dialog->Requery());
+    EXPECT_EQ(dialog->afterReads, 2);
     EXPECT_TRUE(engine.Commands().empty());
 }
 
@@ -167,6 +194,36 @@
     dialog->GetToolbar()->EnableTool(ListToolEdit, true);
     dialog->Key(WXK_RETURN);
     EXPECT_EQ(dialog->edits, 1);
+}
+
+TEST_F(ListaTest, ActivationAndReturnReachEditApart)
+{
+    Open();
+    dialog->GetList()->SelectRow(1);
+    dialog->Activate();
+    EXPECT_EQ(dialog->activations, 1);
+    EXPECT_EQ(dialog->edits, 1);
+    // Return goes to Edit directly and leaves the activation step alone.
+    dialog->Key(WXK_RETURN);
+    EXPECT_EQ(dialog->activations, 1);
+    EXPECT_EQ(dialog->edits, 2);
+}
+
+TEST_F(ListaTest, OnlyTheRefreshToolAsksCanRequery)
+{
+    Open();
+    dialog->allowRefresh = false;
+    dialog->Tool(ListToolRefresh);
+    EXPECT_EQ(engine.Commands().size(), 1u);
+    // Requery called from code reads the list all the same.
+    engine.Expect("PARAMETR_LISTA", ParameterTable(2));
+    EXPECT_TRUE(dialog->Requery());
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
+
+    dialog->allowRefresh = true;
+    engine.Expect("PARAMETR_LISTA", ParameterTable(1));
+    dialog->Tool(ListToolRefresh);
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 1);
 }
 
 TEST_F(ListaTest, DeleteKeepsASensibleSelection)
@@ -262,6 +319,15 @@
         wxCommandEvent click(wxEVT_MENU, id);
         ProcessWindowEvent(click);
     }
+    // Starts at the list, as the toolkit's own events do, and climbs to the panel from there.
+    void SendListEvent(wxEventType type, int code = 0)
+    {
+        wxListEvent event(type, list->GetId());
+        event.m_code = code;
+        event.m_itemIndex = list->GetSelectedIndex();
+        event.SetEventObject(list);
+        list->ProcessWindowEvent(event);
+    }
     bool allowFilter = false;
     int edits = 0, activations = 0, downloads = 0;
 };
@@ -342,9 +408,29 @@
     // the list, so it must pass the panel before the frame sees it.
     frame->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent&) { reachedHost = true; });
     panel->activationSuppressed = true;
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 7);
-    activated.SetEventObject(panel->GetList());
-    panel->GetList()->ProcessWindowEvent(activated);
+    panel->SendListEvent(wxEVT_LIST_ITEM_ACTIVATED);
     EXPECT_EQ(panel->activations, 0);
     EXPECT_TRUE(reachedHost);
-}
+
+    // Without the suppression the same event runs the step, so it was not simply unconnected.
+    panel->activationSuppressed = false;
+    panel->SendListEvent(wxEVT_LIST_ITEM_ACTIVATED);
+    EXPECT_EQ(panel->activations, 1);
+    EXPECT_EQ(panel->edits, 0);
+}
+
+TEST_F(PListaTest, ReturnActivatesOnlyOnce)
+{
+    auto* panel = new ParameterPanel(frame, 0);
+    engine.Expect("PARAMETR_LISTA", ParameterTable());
+    ASSERT_TRUE(panel->Requery());
+    panel->GetList()->SelectRow(1);
+    bool reachedHost = false;
+    frame->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent&) { reachedHost = true; });
+    panel->SendListEvent(wxEVT_LIST_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(panel->activations, 1);
+    // The toolkit makes a row activation of the same key; it only goes on to the host.
+    panel->SendListEvent(wxEVT_LIST_ITEM_ACTIVATED);
+    EXPECT_EQ(panel->activations, 1);
+    EXPECT_TRUE(reachedHost);
+}
